When stdout cannot take the output, for example because the disk is full, dtmhost can still exit with 0. A short answer or the help text is lost, and a script goes on with an empty file. When the failure is noticed, the exit status is 1 but nothing says why. A failed write of an answer or of the help should give exit status 1 and a message on stderr, with the reason where the system supplies one. After register or unregister, stderr should also tell whether the call itself succeeded. The exit status text in the help should mention this case.

The end of `Main` sends `out.str()` to `std::cout` and then returns 0 if `std::cout.good() && succeeded`. The comment there promises that a failed write to stdout turns success into 1. That promise does not hold, because nothing flushes the stream before `good()` is asked. A short text only reaches the buffer of the stream or of the C library, and putting it there succeeds. The real write happens when the process exits, after the status has been chosen, and its failure goes nowhere.

Take a 300-byte answer with stdout redirected to `/dev/full`. Under the present lines the insertion succeeds, `good()` is true and `succeeded` is true, so the status is 0 although no byte arrived. An answer larger than the buffer probably fails during the insertion itself. In that case `good()` is false and the status is 1, but stderr stays empty, so the user cannot tell this failure from any other.

The help has the same weakness. In the `CLI::ParseError` handler, `app.exit(e)` uses its default streams, so the help goes straight to `std::cout`. The returned code is 0 for help, and the handler passes this 0 on without looking at the stream. `--help` redirected to a full device therefore reports success as well.

I want one helper, `WriteOut`, that inserts the text, flushes and tests the stream in a single condition. A bare `std::flush` in the last statement would correct the status of an answer, but the failure would still be silent and the help would still be uncovered. Enabling `std::cout.exceptions` is another possibility. However, the write stands after the `try` block of the commands, so this would need another handler, and the text of a stream exception is rarely useful to a user.

The useful part of the message is the reason, and that is in `errno`. The standard streams do not promise to set it, so the helper clears it before writing and appends a reason only when it is nonzero afterwards. It copies the value before anything goes to stderr, since that output could overwrite it. I take the text from `std::generic_category().message` rather than `strerror`, because the latter tends to draw deprecation warnings from the Windows compiler, and this program is built there too. With the new lines, the 300-byte answer sent to `/dev/full` gives status 1 and, on Linux, `dtmhost: cannot write the answer to stdout: No space left on device`.

For the help, `app.exit` also accepts an output and an error stream. I pass it a string stream for the output and `std::cerr` for the error. A real parse failure still prints its message on stderr and still gives `kExitUsage`. Only when the code is 0 does the collected text go through `WriteOut`, so `--help` into a full device gives 1 and a message that speaks of the help instead of the answer. With a working stdout, the help arrives as before and the status is 0.

Registration needs more care, because `Register` calls into the module and its effect remains even if the printed HRESULT is lost. A status of 1 with only a write error could lead someone to believe that the registration failed. `succeeded` already holds the outcome at this point, since `Register` answers false for a failure code. After a failed write I therefore add a second line on stderr, such as `dtmhost: register itself succeeded` or `dtmhost: unregister itself failed`. The status is 1 in both cases, because the requested answer did not arrive.

The other commands need no such line, since a missing answer is their whole failure. When the write works, the status depends on `succeeded` alone, which is what the present expression gives for a healthy stream. One difference can be noticed by someone who pipes the output into a program that stops reading early. Where the system reports this as a write error instead of ending the process with a signal, dtmhost now gives 1 and a message, even for an answer short enough to have passed as success before. I consider that correct, because the output was not delivered.

Two texts have to follow the behaviour. The footer of the help describes status 1 as a module or request that cannot be served, so it should also name output that cannot be written. The comment above `kExitError` already says that every other failure gives 1, and I extend it so that this case is explicit.

A test on Linux can use `/dev/full` as stdout. It should pin status 1 and a nonempty stderr for a short answer, for an answer well beyond the buffer size and for `--help`. The short answer matters most, because it is the one of the two answers that passes as success today. A malformed command line with the same redirection should still give 2. For `register`, the test should check that the second stderr line agrees with the result the module returned, preferably with a test module that changes nothing on the machine.

@@ -3,9 +3,11 @@
 // simulated device, and what it registers.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -21,7 +23,8 @@
 
 namespace {
 
-// These match errors.h: a UsageError or a parse error gives 2, and every other failure gives 1.
+// These match errors.h: a UsageError or a parse error gives 2, and every other failure gives 1,
+// also when stdout does not take the output.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 #if defined(_WIN32)
@@ -39,12 +42,28 @@
     return app->add_option(name, into, what)->allow_extra_args(false)->type_name("VAR=VALUE");
 }
 
+// Writes the text to stdout and flushes it; answers false when stdout did not take all of it, after
+// a message on stderr in which `what` names the text. Without the flush, a short text would wait in
+// a buffer until the program ends, and a full disk would show too late for the exit status.
+bool WriteOut(const std::string& text, const char* what) {
+    errno = 0;
+    if (std::cout << text << std::flush) return true;
+    // Copied at once, since writing to stderr may change it. The streams do not promise to set
+    // errno, so a reason is given only when there is one.
+    const int reason = errno;
+    std::cerr << "dtmhost: cannot write " << what << " to stdout";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return false;
+}
+
 int Main(int argc, char** argv) {
     CLI::App app{"Loads the device module and shows what it answers, as a host sees it."};
     app.footer(
         "ITEM is an identifier or an id. VALUE is an integer (52918), a number with a point or an exponent\n"
         "(1.5, 2e3) or a text in double quotes (\"tag\"); --set and --device type it by the variable's type.\n"
-        "Exit status: 0 done; 1 the module or the request cannot be served; 2 a malformed command line.");
+        "Exit status: 0 done; 1 the module or the request cannot be served, or the output cannot be written;\n"
+        "2 a malformed command line.");
     // Zero subcommands pass the parser, so the check after parsing can print its own message and
     // the help text.
     app.require_subcommand(0, 1);
@@ -105,10 +124,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // app.exit prints the help or the error. Help and version give 0, and any real parse
-        // failure is mapped to 2.
-        const int code = app.exit(e);
-        return code == 0 ? 0 : kExitUsage;
+        // app.exit prints the error to stderr or hands over the help. Help and version give 0, and
+        // any real parse failure is mapped to 2.
+        std::ostringstream help;
+        const int code = app.exit(e, help, std::cerr);
+        if (code != 0) return kExitUsage;
+        // Help that stdout does not take is a failure like a lost answer.
+        return WriteOut(help.str(), "the help") ? 0 : kExitError;
     }
 
     if (app.get_subcommands().empty()) {
@@ -153,9 +175,17 @@
         return kExitError;
     }
     // Output is buffered until here, so a command that throws part way writes nothing to stdout.
-    std::cout << out.str();
-    // A failed write to stdout also turns success into 1.
-    return std::cout.good() && succeeded ? 0 : kExitError;
+    if (!WriteOut(out.str(), "the answer")) {
+        // The module has already been called, and its HRESULT is lost with the answer. Exit status 1
+        // alone would read as a failed registration, so stderr tells how the call ended.
+        if (registerCommand->parsed() || unregisterCommand->parsed()) {
+            const auto* command = registerCommand->parsed() ? registerCommand : unregisterCommand;
+            std::cerr << "dtmhost: " << command->get_name() << " itself " << (succeeded ? "succeeded" : "failed")
+                      << '\n';
+        }
+        return kExitError;
+    }
+    return succeeded ? 0 : kExitError;
 }
 
 }  // namespace
